The status bar notices about text columns and about captions left out of a paste quote every name, so a wide spreadsheet yields a line too long to read. Name the first ten columns in each list and count the rest; lists of ten or fewer keep today's wording.

TextColumnsNotice appends Quoted(name) for every entry of names, and PasteNotice appends a whole clause for every entry of pasted.refused. Quoted probably shortens a single long name, but neither loop limits how many names go in. The result is shown in the status bar, and the web page keeps the same text as its notice. A spreadsheet with sixty columns of remarks therefore produces sixty quoted names before the sentence reaches "хранятся в трассе, в ведомость не входят", which is the part the user needs.

I put the limit in these two functions and leave the callers alone, so the window and the page keep saying the same thing. Cutting the finished string to a length would be simpler, but it would drop that closing explanation and could split a UTF-8 character. Counting whole names avoids both problems. A single constant, kNamedColumns, set to 10, serves both lists, because ordinary routes probably have far fewer extra columns than that. The limit applies to each list separately, so a paste that both adds and refuses columns can name ten of each.

With twelve names, "А1" to "А12", the present text quotes all twelve. The new text quotes "А1" to "А10", continues with " и ещё 2", and then ends with the same plural words. With twelve refused captions, PasteNotice now writes twelve clauses; it will write ten and then "; не вставлено ещё столбцов: 2". I choose that wording because the number follows a colon, so the noun needs no agreement with it. The leading "; " needs no check for an empty notice, since ten clauses always precede it.

A test should pin the boundary for both lists: ten entries give exactly today's text with no count, and eleven give ten names and a count of 1. The singular form for one name is unaffected, because the choice still depends on names.size(). The comment above PasteNotice promises a clause for each refused caption, so it has to mention the limit.

@@ -22,9 +22,16 @@
 
 std::string ShownMessage(const std::string& message) { return message.empty() ? message : ErrorBoxText(message); }
 
+// A notice names at most this many columns of one list and counts the rest, so that a wide file or
+// paste still gives a line that can be read in the status bar.
+constexpr std::size_t kNamedColumns = 10;
+
 std::string TextColumnsNotice(const std::vector<std::string>& names) {
     std::string quoted;
-    for (const std::string& name : names) quoted += (quoted.empty() ? "" : ", ") + Quoted(name);
+    for (std::size_t k = 0; k < names.size() && k < kNamedColumns; ++k) {
+        quoted += (quoted.empty() ? "" : ", ") + Quoted(names[k]);
+    }
+    if (names.size() > kNamedColumns) quoted += " и ещё " + std::to_string(names.size() - kNamedColumns);
     return names.size() == 1 ? "Текстовый столбец " + quoted + ": хранится в трассе, в ведомость не входит"
                              : "Текстовые столбцы " + quoted + ": хранятся в трассе, в ведомость не входят";
 }
@@ -34,13 +41,18 @@
     return TextColumnsNotice({document.columnName(column)});
 }
 
-// Added text columns come first, then one clause for each refused caption. ReadCaption is run
-// again on a refused caption to name the route column it resembles.
+// Added text columns come first, then one clause for each of the first kNamedColumns refused
+// captions and one that counts the rest. ReadCaption is run again on a refused caption to name the
+// route column it resembles.
 std::string PasteNotice(const PastedBlock& pasted) {
     std::string notice = pasted.newTextColumns.empty() ? std::string() : TextColumnsNotice(pasted.newTextColumns);
-    for (const std::string& caption : pasted.refused) {
+    for (std::size_t k = 0; k < pasted.refused.size() && k < kNamedColumns; ++k) {
+        const std::string& caption = pasted.refused[k];
         notice += (notice.empty() ? "" : "; ") + ("Столбец " + Quoted(caption) + " не вставлен: похоже на «" +
                                                   RouteColumnName(ReadCaption(caption).column) + "»");
+    }
+    if (pasted.refused.size() > kNamedColumns) {
+        notice += "; не вставлено ещё столбцов: " + std::to_string(pasted.refused.size() - kNamedColumns);
     }
     return notice;
 }
